The page margins on the "Drucken" page and the position and size fields of the "Briefpapier" dialog take digits only, but any number of them. A slipped key can leave a value no sheet could hold, and the small field scrolls part of it out of sight. Typing there should stop at a sensible length, with room for every realistic millimetre value and for strong enlargement of the logo graphic.

The four margin fields 1102 to 1105 and the fields 1237, 1238, 1240, 1245 and 1246 of the letterhead dialog are plain Ctl calls with the kDigits style. That style keeps letters, signs and separators out, but it says nothing about length. ControlTemplate has a limit member for exactly this, where 0 means no typing limit, and none of these nine fields asks for one. Each field is only 25 dialog units wide, so a long number probably scrolls and the user sees only part of what will be used.

Limit is the natural tool, because it wraps a Ctl call in place and leaves the id, position, size and style arguments as they are. I could instead check the values when the page or dialog is closed, but that belongs to the code that reads the fields, and it would need a message for a mistake that the field can prevent while the user types. A narrower style is no alternative either, since kDigits already describes the permitted characters correctly and only the length is open.

For millimetres I choose three digits. The longer side of an A4 sheet is 297 mm, so two digits would be too few for a position near its lower edge, while 999 is beyond any sheet this program is likely to print on. The labels mark the margins and the position of the graphic as millimetres. The position of the logo text has no unit beside it, but it is probably measured the same way, so it gets the same limit. The size in field 1240 is a percentage, and there I allow four digits: a very small graphic may reasonably be enlarged to 1000 % or more, and a limit of three would take that away.

Take the left margin, field 1102. Typing 2500000000 is accepted in full today, and that number is already larger than a 32-bit int can hold. With the limit of 3 the field stops at 250. Typing 25 gives 25 in both cases. In field 1240, typing 1200 still gives 1200, whereas 12000 stops at 1200 instead of being taken whole. The limit does not judge the value: 999 can still be typed as a margin, so any plausibility check in the reading code keeps its purpose.

The header describes limit as a typing limit, so a longer stored value that the program puts into a field should still appear; that behaviour of the edit control remains to be checked. The same holds for the "Kleiner" and "Grösser" buttons, which probably set the percentage from code. A test can build the module with AddSettingsTemplates, fetch dialogs 153 and 204 with FindDialog, and expect a limit of 3 on the eight margin and position fields and 4 on field 1240. It should also confirm that these fields still carry the digits style.

@@ -100,10 +100,12 @@
   DialogTemplate t = Page(153, "Drucken");
   t.controls = {
       Skin("<head><b> Seitenränder", 7, 7, 150, 12),
-      Skin("<text>links (mm):", 7, 26, 55, 10), Ctl(ControlKind::kEdit, 1102, "", 64, 24, 25, 13, kDigits),
-      Skin("<text>rechts (mm):", 95, 26, 55, 10), Ctl(ControlKind::kEdit, 1103, "", 150, 24, 25, 13, kDigits),
-      Skin("<text>oben (mm):", 7, 42, 55, 10), Ctl(ControlKind::kEdit, 1104, "", 64, 40, 25, 13, kDigits),
-      Skin("<text>unten (mm):", 95, 42, 55, 10), Ctl(ControlKind::kEdit, 1105, "", 150, 40, 25, 13, kDigits),
+      // Three digits are enough for any margin in millimetres and stay readable in the narrow
+      // fields.
+      Skin("<text>links (mm):", 7, 26, 55, 10), Limit(Ctl(ControlKind::kEdit, 1102, "", 64, 24, 25, 13, kDigits), 3),
+      Skin("<text>rechts (mm):", 95, 26, 55, 10), Limit(Ctl(ControlKind::kEdit, 1103, "", 150, 24, 25, 13, kDigits), 3),
+      Skin("<text>oben (mm):", 7, 42, 55, 10), Limit(Ctl(ControlKind::kEdit, 1104, "", 64, 40, 25, 13, kDigits), 3),
+      Skin("<text>unten (mm):", 95, 42, 55, 10), Limit(Ctl(ControlKind::kEdit, 1105, "", 150, 40, 25, 13, kDigits), 3),
       Skin("<head><b> Briefpapier", 7, 62, 200, 12),
       Skin("<text>Bitte wählen Sie das Standard-Briefpapier:", 7, 78, 175, 10, 1013),
       Skin("<text>Briefpapier:", 7, 94, 50, 10),
@@ -237,16 +239,18 @@
       Ctl(K::kAutoCheckBox, 1234, "Logografik drucken", 7, 44, 120, 11),
       Skin("<text>Datei:", 7, 60, 40, 10), Ctl(K::kEdit, 1235, "", 50, 58, 160, 13, kEdit),
       Ctl(K::kPushButton, 1220, "...", 213, 58, 17, 13),
-      Skin("<text>Position X:", 7, 76, 40, 10), Ctl(K::kEdit, 1237, "", 50, 74, 25, 13, kDigits),
-      Skin("<text>Y:", 80, 76, 10, 10), Ctl(K::kEdit, 1238, "", 92, 74, 25, 13, kDigits),
+      // Positions take three digits, like the margins on the page "Drucken". The percentage takes
+      // four, so that a very small graphic can still be enlarged to 1000 % and more.
+      Skin("<text>Position X:", 7, 76, 40, 10), Limit(Ctl(K::kEdit, 1237, "", 50, 74, 25, 13, kDigits), 3),
+      Skin("<text>Y:", 80, 76, 10, 10), Limit(Ctl(K::kEdit, 1238, "", 92, 74, 25, 13, kDigits), 3),
       Skin("<text>mm", 120, 76, 15, 10),
-      Skin("<text>Grösse:", 7, 92, 40, 10), Ctl(K::kEdit, 1240, "", 50, 90, 25, 13, kDigits),
+      Skin("<text>Grösse:", 7, 92, 40, 10), Limit(Ctl(K::kEdit, 1240, "", 50, 90, 25, 13, kDigits), 4),
       Skin("<text>%", 78, 92, 10, 10),
       Ctl(K::kPushButton, 1248, "Kleiner", 92, 90, 40, 13), Ctl(K::kPushButton, 1250, "Grösser", 135, 90, 40, 13),
       Ctl(K::kAutoCheckBox, 1243, "Logotext drucken", 7, 110, 120, 11),
       Skin("<text>Text:", 7, 126, 40, 10), Ctl(K::kEdit, 1244, "", 50, 124, 180, 36, kMulti),
-      Skin("<text>Position X:", 7, 166, 40, 10), Ctl(K::kEdit, 1245, "", 50, 164, 25, 13, kDigits),
-      Skin("<text>Y:", 80, 166, 10, 10), Ctl(K::kEdit, 1246, "", 92, 164, 25, 13, kDigits),
+      Skin("<text>Position X:", 7, 166, 40, 10), Limit(Ctl(K::kEdit, 1245, "", 50, 164, 25, 13, kDigits), 3),
+      Skin("<text>Y:", 80, 166, 10, 10), Limit(Ctl(K::kEdit, 1246, "", 92, 164, 25, 13, kDigits), 3),
       Skin("<text>Grösse:", 122, 166, 30, 10), Ctl(K::kComboBox, 1249, "", 152, 164, 30, 90, kDropList),
       Ctl(K::kComboBox, 1247, "", 185, 164, 60, 60, kDropList),
       Ctl(K::kAutoCheckBox, 1236, "Absenderadresse drucken", 7, 184, 120, 11),
